When a stream stops, the editor's meters freeze at the signal's last level. The smoothed RMS level and the curve marker keep their last values although no audio is running, and peaks, over flags, gain reduction and clip activity not yet fetched turn up as readings of the stopped stream. This looks as if sound were still passing.

After a stop, levels and the curve marker should read the floor, gain reduction should read zero, and over flags and clip activity should be off. Live readings not fetched before the stop may be dropped. The held maxima must survive the stop.

stop_stream currently sets status_ to kStatusInactive, moves session_id_ and discards unread clip trace buckets. It leaves the level cells alone. Those cells are filled by the audio thread, and once the stream has stopped nothing arrives to overwrite them. take_level loads cells.mean_square without clearing it, so every frame built after the stop reports the last smoothed level. The input peak behind the curve marker is also a plain cell that only a block refreshes, so it probably freezes in the same way.

The readings since the last frame fail differently. take_level exchanges over_dbfs and over_true_peak with false, and treats the two peaks likewise, so they vanish once a frame has taken them. But if the final blocks arrive after the editor's last poll, the first frame that takes them is already inactive and carries a new session id. If nobody polls between the stop and the next activation, they can even surface in the next stream's first frame. The comment in stop_stream says the inactive frame should replace the stream's history, so letting the old stream's peaks into that frame works against its own intent.

I want stop_stream to empty the cells itself. The alternative is to have the frame builder put floors in whenever the status is inactive. That would hide the values but leave the smoothed level in its cell, so it could reappear as soon as the status changed back and before a block arrived. The status is also inactive before any stream has started, so a rule tied to it would reach further than the stop. Clearing at the moment of the stop covers both the inactive frame and the gap before the next block.

The existing reset_held shows the shape to follow: a small function over one LevelCells with relaxed stores. I add reset_live beside it for the other half of the cells, namely mean_square, peak, true_peak, over_dbfs and over_true_peak. Between them the two functions cover all eight members of LevelCells without overlap. stop_stream then calls reset_live for the per-channel levels and both totals, and zeroes gain_reduction_db_, clip_activity_ and input_peak_ directly, as these live outside LevelCells.

Order matters a little. The stores are relaxed, so they should come before session_id_ moves with acq_rel: a reader that acquires the new session id then also sees the emptied cells. A block that overlapped the stop could still raise a cell afterwards. The device calls stop_stream at deactivation, when processing has presumably ended, so I accept that. I also leave the audio thread's own smoothing state untouched, because it is plain data that this function has no right to write. The next stream's first block therefore smooths from it, as it would today.

Take a stream whose last block leaves mean_square at 0.25, with 0.5 in both peak and max_peak and no poll since. Today the first frame after stop_stream gives an rms_db of about -6.02 and a peak_db of about -6.02, and later frames keep that RMS value. With the cells emptied, both read -120, while max_peak_db stays at about -6.02 because reset_live does not touch max_peak.

Dropping an unread over flag does lose something: an overshoot in the very last blocks no longer lights the indicator. I think that is acceptable, since the held maximum still shows a value above 0 dB for it, and an over shown against a stopped stream is misleading anyway. A stop while the editor is hidden benefits too, because the RMS cell no longer offers a level from before the hiding when the editor shows again.

A test should publish a loud block to a visible telemetry object, with gain reduction, clip activity and a peak above full scale, then call stop_stream and take a snapshot. It should find an inactive status, floors for the peak, RMS and curve marker, zero gain reduction and no flags, with the maxima unchanged. A second case should stop and restart without a poll in between, and check that the first frame of the new session carries none of the old peaks. I also extend the comment in take_level, so that a reader knows what clears the cells it only loads.

@@ -4,8 +4,9 @@
  * visibility counter is odd. snapshot, under the history lock, takes the cells into a frame when
  * seq_ has moved, stores it in a bounded history and merges the frames newer than the caller's
  * number. Counters for visibility, resets and sessions let each side notice a change and drop
- * stale readings. Loudness takes its own path, through a block of words guarded by a sequence
- * number.
+ * stale readings. The end of a stream empties the live readings in the cells, so that meters fall
+ * to the floor, and leaves the held maxima. Loudness takes its own path, through a block of words
+ * guarded by a sequence number.
  */
 #include "vantrel_dsp/telemetry/atomic_telemetry.hpp"
 
@@ -159,6 +160,16 @@
   cells.max_true_peak.store(0.0f, std::memory_order_relaxed);
 }
 
+// The other half of the cells: what shows the signal as it is now goes back to silence. The held
+// maxima stay, so that they can still be read once the stream has ended.
+void reset_live(LevelCells& cells) noexcept {
+  cells.mean_square.store(0.0, std::memory_order_relaxed);
+  cells.peak.store(0.0f, std::memory_order_relaxed);
+  cells.true_peak.store(0.0f, std::memory_order_relaxed);
+  cells.over_dbfs.store(false, std::memory_order_relaxed);
+  cells.over_true_peak.store(false, std::memory_order_relaxed);
+}
+
 // Takes the values since the last frame out of the cells, in decibels; with
 // `since_showing` false (no block handed over since the editor showed) those
 // stay in the cells, which hold what came before it hid, and read as the floor.
@@ -173,7 +184,8 @@
     out.over_true_peak = cells.over_true_peak.exchange(false, std::memory_order_relaxed);
   }
   // Loaded without clearing from here on, since the smoothed level and the held maxima carry over
-  // from frame to frame.
+  // from frame to frame. The end of a stream clears the level (reset_live), a maxima reset the
+  // maxima (reset_held).
   out.rms_db = rms_db_of(cells.mean_square.load(std::memory_order_relaxed));
   out.max_peak_db = level_db(cells.max_peak.load(std::memory_order_relaxed));
   out.max_rms_db = rms_db_of(cells.max_mean_square.load(std::memory_order_relaxed));
@@ -463,8 +475,23 @@
   seq_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// No block follows to bring the meters down, so the live readings are emptied here. What the audio
+// thread keeps on its side is not touched: it is not this caller's to write.
 void AtomicTelemetry::stop_stream() noexcept {
   status_.store(kStatusInactive, std::memory_order_relaxed);
+  // Before the session id moves, so that a frame of the new session sees the cells emptied.
+  for (auto& side : levels_) {
+    for (LevelCells& cells : side) reset_live(cells);
+  }
+  reset_live(input_total_);
+  reset_live(output_total_);
+  // max_gain_reduction_db_ is left alone, as a held maximum like those in the level cells.
+  for (std::size_t c = 0; c < 2; ++c) {
+    gain_reduction_db_[c].store(0.0f, std::memory_order_relaxed);
+    clip_activity_[c].store(0, std::memory_order_relaxed);
+  }
+  // Puts the curve marker on the floor.
+  input_peak_.store(0.0f, std::memory_order_relaxed);
   // Stopping opens a session of its own too, so the inactive frame replaces the stream's history
   // and does not join it.
   session_id_.fetch_add(1, std::memory_order_acq_rel);
